The randomized checks of the two quick orientation filters miss the placements that matter most. A point set on a line never falls strictly between the two points that define it, so an end resting on the middle of an edge is never drawn. Nudges move only the y coordinate, so a point on an upright line is never nudged off it. No randomized pair has both ends hugging the other segment's line. Cover these placements, with fixed cases beside them, so that a filter wrongly claiming "off" or "one side" there is caught.

Both filters are allowed to stay undecided, but they may not claim something the exact orientation denies. The randomized tests are the broadest check of that rule, so their value depends on which points they draw. I look first at what they draw today, because the assertions themselves are already the right ones.

In the `SurelyOffLine` test the line goes through `a` and `b = a + scale * d`, and the tested point is `c = a + scale * k * d` before nudging. Here `k` is an integer from -50 to 50. An integer multiple of the full segment is either one of its ends or a point beyond them, so no on-line point ever falls strictly inside. The `EndsSurelyOnOneSide` test builds `r` from `p` and `q` in the same way and has the same hole.

That hole matters most for `EndsSurelyOnOneSide`. The comment above its test says that a wrong claim would make the contact search let go of two edges that touch. An end of one edge resting on the middle of another is the most ordinary such contact, and the random pairs never produce it on purpose.

The second weakness is the nudge. Both loops step only the y coordinate with `std::nextafter`. On an upright line that slides the point along the line instead of off it, so a near miss beside an upright line is never drawn. On a steep line a y step also moves the point across the line by much less than an x step of the same size would.

Third, the comment of the `EndsSurelyOnOneSide` test speaks of one segment's ends lying on the other's line, but only `r` is placed there. `t` is drawn freely around the placement. The filter needs the two cross products to have the same sign and each to clear its own bound, and the case where both of them are tiny is never tried deliberately.

Take one example with scale 1, `a = (0, 0)`, `d = (10, 10)` and `k = 3`. The present lines give `b = (10, 10)` and `c = (30, 30)`, which is past the end. I want the segment to cover several steps, so I draw a `span` from 1 to 8 and set `b = a + scale * span * d`. With `span = 5` the same draw gives `b = (50, 50)`, and `c = (30, 30)` now lies inside. Both products are -600, their difference is 0, and the filter must stay silent.

A second example is an upright line with `a = (5, 2)`, `b = (5, 6)` and an unnudged `c = (5, 14)`. Under the present lines a nudge changes only the 14, so the exact orientation remains 0. If x moves up by one step `e` instead, the two products are `8e` and `12e`. Their difference is `-4e`, which is far above the error bound on `20e`, so the filter says "off" and `Orient2D` answers -1. That is a useful agreement to test, and today it cannot come up.

I considered drawing a fractional `k` instead of a `span`. A fraction such as 0.3 times an integer step is rounded, so many of the supposed on-line points would be slightly off the line before any nudge. With integer multiples of one common step, the points stay exactly on the line wherever the coordinates themselves are exact. A `span` of 1 also keeps the old shape among the draws, and larger values of `k` still give points beyond either end.

The stepping loop would now be needed for each coordinate, and once more for a second end, so I put it into a small helper, `Nudged`. It takes a value and a signed step count, and a count of 0 returns the value as it is. The scales and placements move next to it as `kScales` and `kPlacements`, with the same numbers. This way the randomized tests cannot drift apart in the ranges they cover. The helper sits in the anonymous namespace, which the later tests in the same file can still use.

For two close ends I prefer a separate test to changing how `t` is drawn in the existing one. A freely placed `t` exercises the mixed case of one tiny and one large cross product, and I do not want to give that up. The new test puts `r` and `t` on the line at independent multiples and nudges all four coordinates independently. The condition it asserts is the same as in the existing test: when the filter claims one side, both exact signs are nonzero and equal.

A widened generator is only worth having if the new placements really occur, so I count them. `between` and `touchingBetween` count points that are exactly on the line with `k > 0 && k < span`, and both must end above zero. The new test counts pairs that lie astride the line, where the exact signs are opposite, and also the claims the filter makes. I require only that each count is positive, because exact totals would depend on how the standard library implements its distributions.

One edge case is a nudge away from 0, which gives a subnormal number. This already happens today for y at placement 0. In `SurelyOffLine` the two products are formed exactly as in `Orient2D`, so a claim there still implies a nonzero answer. In the two-sided filter the cross products are multiplied together, and when both come from subnormal offsets the result underflows to 0, which leaves the filter undecided. I therefore see no need to treat 0 specially in the helper.

The tables get a few fixed cases so that a failure on a basic shape has a name. The first gains a point between the ends of a shallow line far out and a point one step beside an upright line. The second gains an end one step beside an upright line, which must be decided, and three shapes that must stay undecided: ends one step to each side, one edge lying within the other, and a segment of no length. For the ends one step to each side of the level line at y = 1, the cross products are 10 times 2^-52 and -10 times 2^-53. Their product is negative, so the answer is false.

Every existing assertion stays, and the filters themselves are untouched. The random sequences behind the two older tests do change, because each iteration draws more numbers, but those tests promise agreement for any draw and not for particular ones. The comments need care too: the one over the two-sided test should describe a single end on the line, because the case of both ends now has its own test and its own explanation.

@@ -33,7 +33,19 @@
     {"a hair off a long line", 0, 0, 1e15, 1, 5e14, 0.5 + 1e-9},
     {"the same point twice", 4, 4, 4, 4, 9, 1},
     {"plainly off", 0, 0, 10, 0, 5, 3},
+    {"between the ends of a shallow line far out", 1e7, 1e7, 1e7 + 9, 1e7 + 3, 1e7 + 3, 1e7 + 1},
+    {"one step beside an upright line", 1, 0, 1, 10, std::nextafter(1.0, 2.0), 5},
 };
+
+// The sizes and placements the random tests run over.
+const double kScales[] = {1e-2, 1, 3e4, 1e7};
+const double kPlacements[] = {0, 1e3, 1e7};
+
+// v moved by that many neighbouring doubles, up for positive steps and down for negative.
+double Nudged(double v, int steps) {
+  for (; steps != 0; steps += steps > 0 ? -1 : 1) v = std::nextafter(v, steps > 0 ? HUGE_VAL : -HUGE_VAL);
+  return v;
+}
 
 TEST(SurelyOffLine, NeverClaimsAPointOffTheLineThatLiesOnIt) {
   for (const LineCase& c : kCases) {
@@ -49,27 +61,30 @@
   EXPECT_FALSE(SurelyOffLine(0, 0, 1, 1, std::nan(""), 0));
 }
 
-// Points put on lines through integer points (exactly on them) and nudged by a step or
-// two, over sizes and placements from 1e-2 to 1e7: wherever the filter says "off", the
-// exact orientation agrees.
+// Points put on lines through integer points (exactly on them), between the two that give
+// the line or beyond them, and nudged by up to two steps in each coordinate, over sizes
+// and placements from 1e-2 to 1e7: wherever the filter says "off", the exact orientation
+// agrees.
 TEST(SurelyOffLine, AgreesWithTheExactOrientationOnNudgedCollinearPoints) {
   std::mt19937_64 random(20261218);
   std::uniform_int_distribution<int> small(-50, 50);
   std::uniform_int_distribution<int> nudge(-2, 2);
-  const double scales[] = {1e-2, 1, 3e4, 1e7};
-  const double placements[] = {0, 1e3, 1e7};
-  int onLine = 0, letGo = 0;
-  for (const double scale : scales) {
-    for (const double at : placements) {
+  std::uniform_int_distribution<int> spans(1, 8);
+  int onLine = 0, between = 0, letGo = 0;
+  for (const double scale : kScales) {
+    for (const double at : kPlacements) {
       for (int i = 0; i < 20000; ++i) {
         const double ax = at + scale * small(random), ay = at + scale * small(random);
         const double dx = small(random), dy = small(random);
         const double k = small(random);
-        const double bx = ax + scale * dx, by = ay + scale * dy;
-        double cx = ax + scale * k * dx, cy = ay + scale * k * dy;
-        for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1) cy = std::nextafter(cy, n > 0 ? HUGE_VAL : -HUGE_VAL);
+        // The segment covers `span` steps, the point lies k steps along.
+        const int span = spans(random);
+        const double bx = ax + scale * span * dx, by = ay + scale * span * dy;
+        const double cx = Nudged(ax + scale * k * dx, nudge(random));
+        const double cy = Nudged(ay + scale * k * dy, nudge(random));
         const int exact = Orient2D(ax, ay, bx, by, cx, cy);
         onLine += exact == 0;
+        between += exact == 0 && k > 0 && k < span;
         if (SurelyOffLine(ax, ay, bx, by, cx, cy)) {
           ++letGo;
           ASSERT_NE(exact, 0) << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
@@ -77,37 +92,39 @@
       }
     }
   }
-  // Both kinds of point occur, so the table above is not vacuous.
+  // Every kind of point occurs, so the loop above is not vacuous.
   EXPECT_GT(onLine, 0);
+  EXPECT_GT(between, 0);
   EXPECT_GT(letGo, 0);
 }
 
 }  // namespace
 
-// Segment pairs where one's ends lie on the other's line, or a step or two off it, at
-// every size and placement: wherever the filter says both ends lie on one side, the exact
-// orientations agree (same sign, neither 0), or the contact search would let go of two
-// edges that touch.
+// Segment pairs where an end of one lies on the other's line, between its ends or beyond
+// them, or a step or two off it, at every size and placement: wherever the filter says
+// both ends lie on one side, the exact orientations agree (same sign, neither 0), or the
+// contact search would let go of two edges that touch.
 TEST(EndsSurelyOnOneSide, AgreesWithTheExactOrientationsOfBothEnds) {
   std::mt19937_64 random(20261225);
   std::uniform_int_distribution<int> small(-50, 50);
   std::uniform_int_distribution<int> nudge(-2, 2);
-  const double scales[] = {1e-2, 1, 3e4, 1e7};
-  const double placements[] = {0, 1e3, 1e7};
-  int touching = 0, letGo = 0;
-  for (const double scale : scales) {
-    for (const double at : placements) {
+  std::uniform_int_distribution<int> spans(1, 8);
+  int touching = 0, touchingBetween = 0, letGo = 0;
+  for (const double scale : kScales) {
+    for (const double at : kPlacements) {
       for (int i = 0; i < 20000; ++i) {
         const double px = at + scale * small(random), py = at + scale * small(random);
         const double dx = small(random), dy = small(random);
-        const double qx = px + scale * dx, qy = py + scale * dy;
+        const int span = spans(random);
+        const double qx = px + scale * span * dx, qy = py + scale * span * dy;
         // One end on the line (nudged), the other anywhere near.
         const double k = small(random);
-        double rx = px + scale * k * dx, ry = py + scale * k * dy;
-        for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1) ry = std::nextafter(ry, n > 0 ? HUGE_VAL : -HUGE_VAL);
+        const double rx = Nudged(px + scale * k * dx, nudge(random));
+        const double ry = Nudged(py + scale * k * dy, nudge(random));
         const double tx = at + scale * small(random), ty = at + scale * small(random);
         const int exactR = Orient2D(px, py, qx, qy, rx, ry), exactT = Orient2D(px, py, qx, qy, tx, ty);
         touching += exactR == 0;
+        touchingBetween += exactR == 0 && k > 0 && k < span;
         if (EndsSurelyOnOneSide(px, py, qx, qy, rx, ry, tx, ty)) {
           ++letGo;
           ASSERT_TRUE(exactR != 0 && exactR == exactT)
@@ -117,6 +134,42 @@
     }
   }
   EXPECT_GT(touching, 0);
+  EXPECT_GT(touchingBetween, 0);
+  EXPECT_GT(letGo, 0);
+}
+
+// Both ends on the other segment's line, each nudged on its own: off to one side, to
+// either side, or not at all. However thin the gap, the filter claims only pairs that the
+// exact orientations put on one side.
+TEST(EndsSurelyOnOneSide, AgreesWithTheExactOrientationsWhenBothEndsHugTheLine) {
+  std::mt19937_64 random(20261226);
+  std::uniform_int_distribution<int> small(-50, 50);
+  std::uniform_int_distribution<int> nudge(-2, 2);
+  std::uniform_int_distribution<int> spans(1, 8);
+  int astride = 0, letGo = 0;
+  for (const double scale : kScales) {
+    for (const double at : kPlacements) {
+      for (int i = 0; i < 20000; ++i) {
+        const double px = at + scale * small(random), py = at + scale * small(random);
+        const double dx = small(random), dy = small(random);
+        const int span = spans(random);
+        const double qx = px + scale * span * dx, qy = py + scale * span * dy;
+        const double alongR = small(random), alongT = small(random);
+        const double rx = Nudged(px + scale * alongR * dx, nudge(random));
+        const double ry = Nudged(py + scale * alongR * dy, nudge(random));
+        const double tx = Nudged(px + scale * alongT * dx, nudge(random));
+        const double ty = Nudged(py + scale * alongT * dy, nudge(random));
+        const int exactR = Orient2D(px, py, qx, qy, rx, ry), exactT = Orient2D(px, py, qx, qy, tx, ty);
+        astride += exactR * exactT < 0;
+        if (EndsSurelyOnOneSide(px, py, qx, qy, rx, ry, tx, ty)) {
+          ++letGo;
+          ASSERT_TRUE(exactR != 0 && exactR == exactT)
+              << px << " " << py << " " << qx << " " << qy << " " << rx << " " << ry << " " << tx << " " << ty;
+        }
+      }
+    }
+  }
+  EXPECT_GT(astride, 0);
   EXPECT_GT(letGo, 0);
 }
 
@@ -134,6 +187,10 @@
       {"one end on the line", 0, 0, 10, 10, 3, 3, 0, 5, false},
       {"one end on the line past the segment", 0, 0, 10, 10, 30, 30, 0, 5, false},
       {"a step above a level line", 0, 1, 10, 1, 5, std::nextafter(1.0, 2.0), 5, 2, true},
+      {"a step beside an upright line", 1, 0, 1, 10, std::nextafter(1.0, 2.0), 5, 2, 6, true},
+      {"a step to each side", 0, 1, 10, 1, 5, std::nextafter(1.0, 2.0), 5, std::nextafter(1.0, 0.0), false},
+      {"one edge within the other", 0, 0, 10, 10, 3, 3, 7, 7, false},
+      {"a segment of no length", 4, 4, 4, 4, 9, 1, 9, 2, false},
       {"not a number", 0, 0, 10, 0, 1, std::nan(""), 2, 3, false},
       {"infinite", 0, 0, 10, 0, 1, HUGE_VAL, 2, 3, false},
   };
